Shaders and programs built from stage files are anonymous to OpenGL. In a graphics debugger or a driver debug message, such a program is only a number, and nothing links that number to the files behind it. Where the context supports KHR_debug, each shader should carry the path of its stage file as its debug label, and each program should carry the file names of its stages. A path too long for the driver should keep its end and must not raise a GL error. Contexts without KHR_debug should behave as they do today.

The builders know exactly which files a program comes from, but that knowledge is lost as soon as the sources are read. `compileFrom` receives only a shader handle and the source text, and `glCreateProgram` returns a bare number. In a frame capture with several programs, the only way to tell them apart is to open each one and recognise its source.

OpenGL already has a place for this information. The KHR_debug extension provides `glObjectLabel`, which attaches a string to a shader or program object, and graphics debuggers display that string next to the object number. GLEW exposes both the function and the `GLEW_KHR_debug` flag, so I need no new library, only the standard header for `std::initializer_list`.

I considered writing the paths and handles to the console instead. The class is documented as reporting nothing and leaving the link status to the caller, so console output would break that promise. A label is silent, it belongs to the GL object, and it disappears with that object, so the loader still keeps nothing itself.

The shader label is best set inside `compileFrom`, because every stage in the three builders passes through it. It needs the path as an extra parameter, and it is a local helper, so changing its signature affects only its calls here. I set the label before `glShaderSource` and `glCompileShader`, so that a driver that includes labels in its debug messages already has the name when it compiles the stage.

A shader gets its path exactly as the builder received it. For a program I use only the file names, joined with " + ", because two or three full paths in a row are hard to read in a debugger's object list and usually repeat the same folder. The order follows the builder's parameters, so the three-stage variant reads vertex, fragment, geometry. The file name starts after the last slash or backslash, and a path without either is used whole.

The text overlay is a concrete example: it builds its program from "Shader/TextVertexShader.vert" and "Shader/TextVertexShader.frag". Today neither the two shaders nor the program gets any label. With the labels in place, the vertex shader is called "Shader/TextVertexShader.vert", which is 28 characters long, and the program is called "TextVertexShader.vert + TextVertexShader.frag", which is 45 characters long. The sources passed to the compiler are the same in both cases.

Length needs care, because `glObjectLabel` raises `GL_INVALID_VALUE` for a label beyond `GL_MAX_LABEL_LENGTH`. An error left behind by a convenience feature would be picked up by some unrelated `glGetError` later. I therefore query the limit and keep at most one character less than it, which is safe whether or not the driver counts the terminating null. With a limit of 256, a path of 300 characters loses its first 45 and keeps its last 255.

I cut from the front because the end of a path holds the file name, which is the part that identifies the shader. For an overlong program label the same rule sacrifices the start of the vertex stage's name first. That takes file names averaging more than 80 characters at the limit of 256, so I do not think it deserves a separate rule. The cut works on bytes and could split a multi-byte character, which affects only how the label is displayed.

The feature must also be harmless where it is unavailable. On a context without KHR_debug the function pointer may be null, so `labelObject` returns before it makes any GL call unless `GLEW_KHR_debug` is set. I test that flag rather than the context version because, as far as I know, GLEW ties the loading of `glObjectLabel` to the extension. A limit that comes back as zero or less also makes it return, which keeps the subtraction from wrapping around.

A missing stage file reads as an empty source, and the program is still created and returned. The labels are set in that case too, since they depend on the paths and not on the contents. That is useful, because a program that draws nothing can then be traced to the files it was meant to come from. The labels have no influence on compiling or linking, so the link status a caller checks comes out as before.

The cost is one `glGetIntegerv` and one `glObjectLabel` per shader and per program, which makes three pairs of calls for a two-stage program and four for a three-stage one. Programs are probably built at start-up and not per frame, so remembering the limit between calls would add state for no real gain. The public functions keep their signatures, and existing callers need no change.

A test with a real context that has KHR_debug should build a program and read its label back with `glGetObjectLabel`, expecting the stage file names in parameter order. It should do the same for the attached shaders, which it can find through `glGetAttachedShaders`, and expect their full paths there. A further case should use a folder deep enough to exceed the queried limit, then check that the shader's label ends with the file name and that the label raises no `GL_INVALID_VALUE`. Where the extension is absent, these label checks should be skipped, while the existing checks on the built programs still apply.

@@ -1,5 +1,6 @@
 #include "graphics/ShaderFileLoader.h"
 
+#include <initializer_list>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -31,8 +32,53 @@
 
 namespace {
 
-void compileFrom(GLuint shader, const std::string& source)
+// The part of a path after its last slash or backslash; the whole path when it has neither.
+std::string fileNameOf(const std::string& path)
 {
+    std::string::size_type slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A program's debug label: the file names of its stages in the given order, such as
+// "Sky.vert + Sky.frag".
+std::string programLabel(std::initializer_list<const char*> stagePaths)
+{
+    std::string label;
+    for (const char* path : stagePaths) {
+        if (!label.empty()) {
+            label += " + ";
+        }
+        label += fileNameOf(path);
+    }
+    return label;
+}
+
+// Names a shader or program for graphics debuggers and the driver's debug messages; does
+// nothing in a context without KHR_debug. `kind` is GL_SHADER or GL_PROGRAM.
+void labelObject(GLenum kind, GLuint object, std::string label)
+{
+    if (!GLEW_KHR_debug) {
+        return;
+    }
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_LABEL_LENGTH, &limit);
+    if (limit <= 0) {
+        return;
+    }
+    // A label over the limit is a GL error, so it is cut to fit, with room for a terminating
+    // null. It loses its beginning: the end of a path holds the file's name.
+    std::string::size_type longest = static_cast<std::string::size_type>(limit) - 1;
+    if (label.size() > longest) {
+        label.erase(0, label.size() - longest);
+    }
+    glObjectLabel(kind, object, static_cast<GLsizei>(label.size()), label.c_str());
+}
+
+// Compiles `source`; `path` only names the shader.
+void compileFrom(GLuint shader, const char* path, const std::string& source)
+{
+    // Named first, so that messages about the compilation can already carry the name.
+    labelObject(GL_SHADER, shader, path);
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
@@ -54,10 +100,11 @@
     GLuint fragmentShader = glCreateShader(GL_FRAGMENT_SHADER);
     std::string vertexSource = readShaderSourceLines(vertexPath);
     std::string fragmentSource = readShaderSourceLines(fragmentPath);
-    compileFrom(vertexShader, vertexSource);
-    compileFrom(fragmentShader, fragmentSource);
+    compileFrom(vertexShader, vertexPath, vertexSource);
+    compileFrom(fragmentShader, fragmentPath, fragmentSource);
 
     GLuint program = glCreateProgram();
+    labelObject(GL_PROGRAM, program, programLabel({vertexPath, fragmentPath}));
     glAttachShader(program, vertexShader);
     glAttachShader(program, fragmentShader);
     glBindFragDataLocation(program, 0, "fragColor");
@@ -77,11 +124,12 @@
     std::string vertexSource = readShaderSourceLines(vertexPath);
     std::string fragmentSource = readShaderSourceLines(fragmentPath);
     std::string geometrySource = readShaderSourceLines(geometryPath);
-    compileFrom(vertexShader, vertexSource);
-    compileFrom(fragmentShader, fragmentSource);
-    compileFrom(geometryShader, geometrySource);
+    compileFrom(vertexShader, vertexPath, vertexSource);
+    compileFrom(fragmentShader, fragmentPath, fragmentSource);
+    compileFrom(geometryShader, geometryPath, geometrySource);
 
     GLuint program = glCreateProgram();
+    labelObject(GL_PROGRAM, program, programLabel({vertexPath, fragmentPath, geometryPath}));
     glAttachShader(program, vertexShader);
     glAttachShader(program, fragmentShader);
     glAttachShader(program, geometryShader);
@@ -101,10 +149,11 @@
     GLuint geometryShader = glCreateShader(GL_GEOMETRY_SHADER);
     std::string vertexSource = readShaderSourceLines(vertexPath);
     std::string geometrySource = readShaderSourceLines(geometryPath);
-    compileFrom(vertexShader, vertexSource);
-    compileFrom(geometryShader, geometrySource);
+    compileFrom(vertexShader, vertexPath, vertexSource);
+    compileFrom(geometryShader, geometryPath, geometrySource);
 
     GLuint program = glCreateProgram();
+    labelObject(GL_PROGRAM, program, programLabel({vertexPath, geometryPath}));
     glTransformFeedbackVaryings(program, varyingCount, varyings, GL_INTERLEAVED_ATTRIBS);
     glAttachShader(program, vertexShader);
     glAttachShader(program, geometryShader);
